CheckRival accepts a source of the rival run as safe as soon as something still stands under its name. A source that was cut short, overwritten or replaced by something that is not a file therefore passes, although this check exists to catch lost data. A source that stays in the rival's directory should have to be the same file with the same bytes. If it is not, the tally should record a loss when its archive lacks the true bytes, and a violation otherwise. Reports of stray entries should also say what the entry is, because a path alone does not show whether it holds a source.

CheckRival goes through the listed sources of the rival and asks FileExists about each one. If the answer is yes, it continues with the next source, and only a missing source is looked up in its archive with ArchiveHolds. The second loop takes a snapshot of the directory and reports entries whose name matches no listed source. A damaged source falls between the two loops: its name exists, so the first loop skips it, and its name is listed, so the second loop does not call it a stray.

That gap matters because the rival works on the same archives as the trial's run, and this check exists to show that neither run costs the user data. A source that is left with half of its bytes is as lost as a deleted one if the archive does not hold the whole. The expected bytes are already at hand in source.bytes, which the loop passes to ArchiveHolds, so nothing more has to be recorded before the run.

Take a source GAME.VOC with the five bytes "abcde", and suppose that the run leaves GAME.VOC with only "abc". Under the present lines FileExists is true, the loop continues, and the tally gets no entry for it. With the new lines the first difference is at offset 3, so the state reads "altered from byte 3 on (3 bytes, not 5)". If the archive lacks the true bytes, that becomes a loss, and if the archive holds them, it becomes a violation. A source that still holds "abcde" gives an empty state and is passed over as before.

I keep loss and violation apart on purpose. Lose should mean that the bytes are in neither place, which is what it already means for a deleted source. An altered source whose archive entry is good has cost the user nothing yet, but ziplark still has no business changing a file that it leaves in place, so Violate fits. For a deleted source the behaviour stays: the message still reads "deleted, but" followed by the archive path and "lacks it", and a deleted source that its archive holds is still accepted in silence.

The simplest alternative is to keep FileExists and compare ReadFile with source.bytes. That catches the cut file, but it ignores the kind of the entry, and a link to a file with the right bytes would probably pass. TakeSnapshot gives the kind and the bytes together, and the second loop needs it anyway. I therefore take the snapshot once, before the first loop, and use it for both loops, so that they judge the same picture of the directory. PrepareRival writes the rival's sources itself with WriteHostFile, so requiring a plain file should be right for each of them.

The stray report has a related weakness. It gives only the path, so a reader cannot tell a scrap of a temporary from a complete source that sits under another name. The snapshot already holds the answer, so the report can add it in brackets: a directory, something that is neither a file nor a directory, all of a named source, or a number of bytes. An empty stray must not be matched against an empty source, because the match would say nothing, so such a stray is reported as "0 bytes". Which entries count as strays does not change.

I leave permissions out of the comparison. EntryState has a mode, but Source records none, and whether ziplark may touch the permissions of a source that it keeps would have to be checked first. The loop over the snapshot also keeps its separate name reference instead of a structured binding, because the lambda captures name and C++17 does not allow a lambda to capture a structured binding.

The signature of CheckRival stays, so the caller in the fault groups, which starts the rival and later checks it, needs no change. A healthy run should add nothing to the tally. The cases worth pinning down are a shortened source with and without a good archive entry, a source of the same length with one byte changed, a directory under a source's name, and a stray that is a complete copy of a source.

@@ -14,7 +14,8 @@
 // judges what it left. PrepareRival copies the shared paths into rival.trial and makes the
 // sources, StartRival forks a shell that runs ziplark there, and CheckRival reads the files that
 // shell wrote. The exit file links the last two: the shell writes it after ziplark ends, so
-// CheckRival must wait until then.
+// CheckRival must wait until then. A source may go once its archive holds it; one that stays must
+// still be the file that ListSources read.
 void PrepareRival(Trial& trial, RivalRun& rival) {
   Trial& other = rival.trial;
   other.random = Random{trial.random.Below(1u << 30)};
@@ -54,23 +55,53 @@
   _exit(127);
 }
 
+namespace {
+
+// What is wrong with an entry that should still be the file with these bytes; "" for nothing.
+std::string Damage(const EntryState& entry, const std::string& bytes) {
+  if (entry.kind != EntryState::Kind::File) return "no longer a file";
+  if (entry.bytes == bytes) return "";
+  const auto differing =
+      std::mismatch(entry.bytes.begin(), entry.bytes.end(), bytes.begin(), bytes.end());
+  return "altered from byte " + std::to_string(differing.first - entry.bytes.begin()) + " on (" +
+         std::to_string(entry.bytes.size()) + " bytes, not " + std::to_string(bytes.size()) + ")";
+}
+
+// What a stray entry is: a whole source under another name, or only a scrap.
+std::string StrayKind(const EntryState& entry, const std::vector<Source>& sources) {
+  if (entry.kind == EntryState::Kind::Directory) return "a directory";
+  if (entry.kind != EntryState::Kind::File) return "neither a file nor a directory";
+  for (const Source& source : sources)
+    if (!entry.bytes.empty() && entry.bytes == source.bytes) return "all of " + source.dosName;
+  return std::to_string(entry.bytes.size()) + " bytes";
+}
+
+}  // namespace
+
 void CheckRival(const RivalRun& rival, Tally& tally) {
   const Trial& other = rival.trial;
   const std::string exit = FileExists(rival.exitFile) ? ReadFile(rival.exitFile) : "none\n";
   // echo ends the number with a newline, so success reads "0\n".
   if (exit != "0\n")
     tally.Violate("the rival run ended with exit " + exit + ReadFile(rival.outputFile));
+  const Snapshot left = TakeSnapshot(other.cwd);
   for (const Source& source : other.listed) {
-    if (FileExists(other.cwd + "/" + source.hostName)) continue;
+    const auto entry = left.find(source.hostName);
+    const std::string state =
+        entry == left.end() ? "deleted" : Damage(entry->second, source.bytes);
+    if (state.empty()) continue;
     if (!ArchiveHolds(source.archivePath, source.dosName, source.bytes))
-      tally.Lose("the rival's " + source.dosName + " deleted, but " + source.archivePath +
+      tally.Lose("the rival's " + source.dosName + " " + state + ", but " + source.archivePath +
                  " lacks it");
+    else if (entry != left.end())
+      tally.Violate("the rival's " + source.dosName + " " + state);
   }
-  for (const auto& entry : TakeSnapshot(other.cwd)) {
+  for (const auto& entry : left) {
     const std::string& name = entry.first;
     if (other.listed.end() ==
         std::find_if(other.listed.begin(), other.listed.end(),
                      [&name](const Source& source) { return source.hostName == name; }))
-      tally.Violate("left behind by the rival: " + other.cwd + "/" + name);
+      tally.Violate("left behind by the rival: " + other.cwd + "/" + name + " (" +
+                    StrayKind(entry.second, other.listed) + ")");
   }
 }
